The GSM 06.10 codec works out how many whole frames a buffer holds in different ways: once in the size query, once in each coding loop, and again in each fallback for a failed state allocation. State teardown is also written twice. The copies agree today, but a change to one could silently leave the others behind. Please have the frame count and the teardown each defined in one place. The build should also fail if the codec's frame sizes do not match libgsm's. Coded output, decoded samples and reported sizes must stay as they are.

The codec rests on one piece of arithmetic: a buffer holds some number of whole frames, and a trailing partial frame is ignored. The present lines express that rule in three forms. `GetPcmSize` tests the sign and the remainder and then divides, `EncodeFrames` and `DecodeFrames` count a byte total down by one frame at a time, and `EncodeFirst` and `DecodeFirst` divide inside a `memset` length when `gsm_create` fails.

All of these agree today, so this is not a fix for wrong output. The weakness is that the agreement is accidental. The fallback in `EncodeFirst` has to fill exactly the bytes that `EncodeFrames` would have written for the same input, because the comment there says that callers send what was written. If somebody adjusts the loop and forgets the fallback, a successful build tells them nothing, and the mismatch appears only when an allocation fails.

I therefore want a small file-local function, `WholeFrames`, that takes a byte length and a frame size and returns the count. It returns zero for lengths that are zero or negative and otherwise divides. The coding loops count that number down to zero, the fallbacks multiply it by the output frame size, and `GetPcmSize` uses it to check that the payload length is an exact multiple.

Take 700 PCM bytes as an example. The present encode loop runs with 700 and 380 bytes left and stops at 60, so it codes two frames and writes 66 bytes. The present fallback computes 700 / 320 = 2 and zeroes 2 * 33 = 66 bytes. With the shared count, `WholeFrames(700, 320)` is 2, the loop runs twice, and the fallback again zeroes 66 bytes.

`GetPcmSize` needs more care, because it rejects partial frames where the loops merely skip them. For 66 payload bytes it returns 640 now, and it still does: two frames, 2 * 33 equals 66, and two frames of 320 bytes are reported. For 40 bytes the remainder is 7, so the present result is 0. In the new form the count is 1, and 33 does not equal 40, so the result is 0 as well. A length of -33 has no remainder and is stopped today by the sign test. The new count for it is 0, and 0 does not equal -33, so it also gives 0.

The zero fill gets its own helper, `ZeroFrames`, since both allocation fallbacks do the same thing with different output types. It keeps the cast to `size_t` before the multiplication, and it does nothing when there are no frames. The present guards skip `memset` for lengths of zero or less, and the helper also skips it for a positive length shorter than one frame. That call would have had a size of zero anyway, so the buffer contents do not differ.

Teardown is the other duplication. The destructor frees the encoder and decoder states if they exist, and `Reset` does the same and also clears the pointers. `DestroyState` takes the pointer by reference, frees the state and sets the pointer to null, and both places use it. In the destructor the clearing is redundant but harmless. I prefer this to having the destructor call `Reset`, which would also reassign the two routine pointers on an object that is going away.

I considered folding the fallback into the coding loops, so that a missing state would be handled frame by frame. That would remove more code, but it would add a state test to every later packet. The class is deliberately built to avoid that test: the first call creates the state and then redirects `m_encode` or `m_decode` to the plain routine. I keep that arrangement, including the retry on the next call when `gsm_create` fails, because the routine pointer is then left alone.

There is also an unstated assumption about libgsm. The decode loop copies `sizeof frame` bytes into a `gsm_frame` but advances the payload by `kFrameBytes`, and the encode loop copies `sizeof frame` bytes of samples while the count is based on `kFramePcmBytes`. These pairs must be equal for the loops to be right. The existing `static_assert` covers only the width of one sample, so I add two more: one ties `gsm_frame` to `kFrameBytes`, and the other ties `kFrameSamples` samples to `kFramePcmBytes`. They cost nothing at run time.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no member access, because `DestroyState` receives the pointer it works on, and the frame constants are public. The class interface therefore stays as it is, and code that uses the codec through its base interface has nothing to adapt to.

The per-frame work stays where it is. Both loops keep their copies that shield the caller's buffer from the non-const libgsm parameters, and the decoder still writes silence for a frame that `gsm_decode` refuses. Only the loop header changes, so the order of libgsm calls and the state they build up are the same for a given input.

A test should pin down the boundaries that the shared count now governs. `GetPcmSize` should give 0 for -33, 0, 32 and 40, then 320 for 33 and 640 for 66. Encoding 700 bytes should write 66 bytes and leave the next output byte untouched, and those 66 bytes should match the result of encoding the first 640 bytes on a fresh codec. Encoding the same input again after `Reset` should reproduce the first output, which covers the shared teardown. The allocation fallback is harder to reach, since it probably needs a replacement for `gsm_create` at link time.

@@ -5,15 +5,44 @@
 #include <cstring>
 
 static_assert(sizeof(gsm_signal) == sizeof(int16_t), "libgsm samples are 16-bit PCM");
+static_assert(sizeof(gsm_frame) == CG610Codec::kFrameBytes,
+              "a libgsm frame is one payload frame");
+static_assert(CG610Codec::kFrameSamples * sizeof(gsm_signal) == CG610Codec::kFramePcmBytes,
+              "the sample count and the byte count describe the same PCM frame");
+
+namespace {
+
+// Whole frames in a buffer of this many bytes. A trailing partial frame does
+// not count, and a negative length holds none.
+int WholeFrames(int bytes, int frameBytes)
+{
+    return bytes > 0 ? bytes / frameBytes : 0;
+}
+
+// Zeroes the output of this many frames, for a coder that got no state.
+void ZeroFrames(void* out, int frames, int frameBytes)
+{
+    if (frames > 0)
+        std::memset(out, 0, static_cast<size_t>(frames) * frameBytes);
+}
+
+// Frees one libgsm state, if there is one, and clears the pointer to it.
+void DestroyState(gsm_state*& state)
+{
+    if (!state)
+        return;
+    gsm_destroy(state);
+    state = nullptr;
+}
+
+} // namespace
 
 CG610Codec::CG610Codec() = default;
 
 CG610Codec::~CG610Codec()
 {
-    if (m_encoder)
-        gsm_destroy(m_encoder);
-    if (m_decoder)
-        gsm_destroy(m_decoder);
+    DestroyState(m_encoder);
+    DestroyState(m_decoder);
 }
 
 void CG610Codec::Encode(const int16_t* pcm, int pcmBytes, uint8_t* out)
@@ -23,9 +52,10 @@
 
 int CG610Codec::GetPcmSize(int payloadBytes)
 {
-    if (payloadBytes < 0 || payloadBytes % kFrameBytes != 0)
+    const int frames = WholeFrames(payloadBytes, kFrameBytes);
+    if (frames * kFrameBytes != payloadBytes)
         return 0;
-    return payloadBytes / kFrameBytes * kFramePcmBytes;
+    return frames * kFramePcmBytes;
 }
 
 void CG610Codec::Decode(const uint8_t* payload, int payloadBytes, int16_t* pcm)
@@ -40,14 +70,8 @@
 
 void CG610Codec::Reset()
 {
-    if (m_encoder) {
-        gsm_destroy(m_encoder);
-        m_encoder = nullptr;
-    }
-    if (m_decoder) {
-        gsm_destroy(m_decoder);
-        m_decoder = nullptr;
-    }
+    DestroyState(m_encoder);
+    DestroyState(m_decoder);
     m_encode = &CG610Codec::EncodeFirst;
     m_decode = &CG610Codec::DecodeFirst;
 }
@@ -59,8 +83,7 @@
     if (!m_encoder) {
         // The callers send what was written: zero bytes carry no GSM signature,
         // so a receiver drops them instead of playing noise.
-        if (pcmBytes > 0)
-            std::memset(out, 0, static_cast<size_t>(pcmBytes / kFramePcmBytes) * kFrameBytes);
+        ZeroFrames(out, WholeFrames(pcmBytes, kFramePcmBytes), kFrameBytes);
         return;
     }
     m_encode = &CG610Codec::EncodeFrames;
@@ -72,7 +95,7 @@
     // libgsm takes a non-const sample pointer; a copy keeps the caller's
     // buffer out of its reach.
     gsm_signal frame[kFrameSamples];
-    for (int left = pcmBytes; left >= kFramePcmBytes; left -= kFramePcmBytes) {
+    for (int left = WholeFrames(pcmBytes, kFramePcmBytes); left > 0; --left) {
         std::memcpy(frame, pcm, sizeof frame);
         gsm_encode(m_encoder, frame, out);
         pcm += kFrameSamples;
@@ -84,8 +107,7 @@
 {
     m_decoder = gsm_create();
     if (!m_decoder) {
-        if (payloadBytes > 0)
-            std::memset(pcm, 0, static_cast<size_t>(payloadBytes / kFrameBytes) * kFramePcmBytes);
+        ZeroFrames(pcm, WholeFrames(payloadBytes, kFrameBytes), kFramePcmBytes);
         return;
     }
     m_decode = &CG610Codec::DecodeFrames;
@@ -96,7 +118,7 @@
 {
     // libgsm takes a non-const frame pointer, so it reads from a copy.
     gsm_frame frame;
-    for (int left = payloadBytes; left >= kFrameBytes; left -= kFrameBytes) {
+    for (int left = WholeFrames(payloadBytes, kFrameBytes); left > 0; --left) {
         std::memcpy(frame, payload, sizeof frame);
         // libgsm refuses a frame without the signature before it touches the
         // state and leaves the samples unwritten; silence takes their place.
